The channel benchmark sends one message, the serialized scene, so it gives a single delivery time for a single length. That time cannot be split into what every chunk costs and what a message costs whatever its length, although the floor it is compared with assumes 2 ms per chunk.

Please also measure delivery of messages that fill 1, 2, 4 and 8 chunks, with the same counters as the scene's delivery, and without needing the scene. Report the message's length in bytes for the deliveries too. The existing benchmark names should stay, and each delivery run should use its own channel.

BM_ChannelDelivery takes its message from scene().serialize() and reports two counters, chunks and floor_ms. The floor is chunks * 2.0 plus the time of two copies, so it is a model with one term per chunk and one for the bytes. The benchmark tests this model at a single point, because the scene always supplies the message.

One point cannot tell a slow chunk from a slow start. Take the case in the existing comment, a payload limit of 1000 and a message of 2500 bytes, which makes 3 chunks and a floor a little above 6 ms. If such a delivery took 9 ms, the excess could be about 1 ms on each chunk or about 3 ms once per message, for waking the worker and passing the result to the receiving thread. The two causes call for different work on the channel, and the present output does not separate them.

Several lengths do separate them. If I deliver messages of 1, 2, 4 and 8 chunks, the slope of time against chunk count is the cost of a chunk, and the value at zero chunks is the fixed cost of a message. Messages that fill their chunks exactly keep this clean, since no run ends in a partly filled chunk. The rounding formula agrees: with a limit of 1000, the argument 4 gives 4000 bytes, and (4000 + 999) / 1000 is 4. The floor is then 4 * 2.0 ms plus the copies, and for the argument 8 it is 16 ms plus the copies.

I could vary the scene instead, with fewer slices or a lower mesh quality. That ties the chunk count to the serialized format, so I could not choose it exactly, and it makes a channel measurement depend on geometry code. A plain QByteArray of a chosen length is enough, because DataStreamSupport takes a message as bytes. It also means that a run filtered to the new benchmark does not call scene() at all, so it skips building the slices.

The measuring code should exist once, so I move the body of BM_ChannelDelivery into a helper, deliver, which takes the state and the message. BM_ChannelDelivery then only passes the serialized scene, and its name, unit and 20 iterations stay as they are. The scene is still serialized before deliver starts, so that work stays outside the timed loop. I name the new benchmark BM_ChannelDeliveryChunks and label its argument chunks, so a result line says which length it belongs to. A filter on BM_ChannelDelivery now matches both benchmarks, while BM_ChannelDelivery/ selects only the scene.

The channel key needs attention. At present it is "bench" plus the process id, which is the same for every run within a process. Now there are five delivery runs in a row, and DataStreamSupport::finishThread lets a worker that outlasts its wait finish later. Such a worker could then still be attached to the channel that the next run opens. I add a run number to the key, so for process 4200 the keys become bench4200_1, bench4200_2 and so on, where each run now gets bench4200. Reader and writer are still built from the same key within one call, so they meet as before.

I also add a bytes counter beside the others. The chunk count alone hides how full the last chunk is: 2500 and 3000 bytes both count as 3 chunks under a limit of 1000. With the length reported, the scene's result can be placed properly against the exact multiples. The scene's delivery gains this counter too.

The extra running time is small. The four lengths add up to 15 chunks, which at 20 iterations and 2 ms per chunk is a floor of about 0.6 s plus the copies. A check of the result should confirm that the chunks counter equals the argument for 1, 2, 4 and 8, and that bytes is that argument times ChunkHeader::kMaxPayload. I assume the channel accepts a message of 8 full chunks, which is probably so but still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The agent link's cost per frame: the scene of 100 high-quality slices
 // beside a bare copy of its bytes, and its delivery through the channel
 // beside the channel's floor (one 2 ms turn per chunk plus two copies).
+// Messages of 1 to 8 full chunks are delivered as well, which tells the
+// cost of a chunk from the fixed cost of a message.
 #include "geometry/area.h"
 #include "geometry/perspectivecorrector.h"
 #include "geometry/processor.h"
@@ -119,12 +121,16 @@
 }
 BENCHMARK(BM_CopySceneBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelDelivery(benchmark::State &state)
-{
-    const QByteArray message = scene().serialize();
+// Delivers the message through a channel once per iteration, and sets the counters that the
+// measured time is to be compared with.
+void deliver(benchmark::State &state, const QByteArray &message)
+{
     // The process id keeps parallel runs from using the same channel, while reader and writer need
-    // the same key to meet.
-    const QString key = QStringLiteral("bench%1").arg(QCoreApplication::applicationPid());
+    // the same key to meet. The run number gives each call a channel of its own, as a worker of the
+    // call before may still be finishing.
+    static int run = 0;
+    ++run;
+    const QString key = QStringLiteral("bench%1_%2").arg(QCoreApplication::applicationPid()).arg(run);
     DataStreamSupport reader(key);
     DataStreamSupport writer(key);
     int received = 0;
@@ -147,6 +153,7 @@
     // Division rounded up: with a payload limit of 1000, a message of 2500 bytes gives (2500 +
     // 999) / 1000 = 3 chunks.
     const int chunks = (message.size() + ChunkHeader::kMaxPayload - 1) / ChunkHeader::kMaxPayload;
+    state.counters["bytes"] = message.size();
     // Floor: one 2 ms turn per chunk and the two copies through the window.
     QByteArray window(message.size(), '\0');
     QByteArray back(message.size(), '\0');
@@ -163,9 +170,31 @@
     state.counters["chunks"] = chunks;
     state.counters["floor_ms"] = chunks * 2.0 + copiesMs;
 }
+
+void BM_ChannelDelivery(benchmark::State &state)
+{
+    deliver(state, scene().serialize());
+}
 // The iteration count is fixed, so the library does not search for one by repeating this slow
 // round trip.
 BENCHMARK(BM_ChannelDelivery)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of chunks, each filled to the last byte. Over these lengths the slope
+// of the time is the cost of a chunk, and the time left at zero chunks is the fixed cost of a
+// message. The scene is not needed here, so it is not built for this benchmark.
+void BM_ChannelDeliveryChunks(benchmark::State &state)
+{
+    const int size = int(state.range(0) * ChunkHeader::kMaxPayload);
+    deliver(state, QByteArray(size, 'x'));
+}
+BENCHMARK(BM_ChannelDeliveryChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20);
 
 } // namespace
 
